A window surface can be created today only with one EGL config, normally an opaque one. A host whose window has an alpha channel, such as a 32-bit X11 window, can therefore be refused with a GlError even though the display offers a config that suits it. When a config with alpha does get used, the render target's own alpha reaches the window, so a compositor can let the desktop show through the picture. Windows with an alpha channel should be accepted where the display has a matching config, and the presented picture should be opaque. Windows that work today should keep their opaque config.

The constructor asks ChooseWindowConfig for a single config and passes it to eglCreateWindowSurface once. If that call returns EGL_NO_SURFACE, the constructor throws. The whole outcome therefore depends on whether this one config fits the window the host supplied.

ChooseWindowConfig returns the first config whose EGL_ALPHA_SIZE is 0, and falls back to configs[0] only when it finds none. That is a good first guess, because a config without alpha matches the usual 24-bit visuals. It is the wrong guess for a host that creates its window with a 32-bit visual. EGL specifies EGL_BAD_MATCH for a window whose attributes do not correspond to the config, so such a window can be refused while a suitable config sits unused in the same list.

Take a display that returns two configs, A with alpha 0 and B with alpha 8, and a 32-bit window that only B fits. At present A is chosen, eglCreateWindowSurface fails with EGL_BAD_MATCH, and the host gets "Cannot present into the window: eglCreateWindowSurface failed with" followed by that error. With the new constructor A is still tried first and refused, then B is tried and the surface exists. For a 24-bit window A succeeds at once and B is never tried.

I considered reading the window's visual and comparing it with each config's EGL_NATIVE_VISUAL_ID. That would need Xlib or xcb here, and a separate path for Android, while this code treats the window as a plain EGLNativeWindowType. Letting EGL judge each pairing keeps the constructor independent of the platform. Its limit is that it relies on the driver reporting the mismatch when the surface is created, as EGL specifies.

Simply putting configs with alpha first would be worse, because it would change the choice for the ordinary windows that work now. So I keep the preference and turn the single choice into an ordered list. std::stable_partition suits this: opaque configs move to the front, and within each group EGL's own sorting survives. A config whose alpha query fails counts as not opaque, exactly as in the present loop.

The fixed array of 64 entries also has to go. It was adequate while the first opaque config was enough, but a truncated list could now leave out the very config the window needs. Calling eglChooseConfig without an array yields the count, and a second call fills a vector of that size. An empty result keeps its existing error message. If the second call fails, the constructor throws a GlError with the EGL error text. For lists of up to 64 configs, the first config tried is the one chosen today.

Not every failure justifies another attempt. EGL_BAD_MATCH is about the pairing of window and config, so a different config can cure it. An invalid window or a failed allocation is not about that pairing, and retrying would only delay the error or replace it with a less useful one. The loop therefore stops at any other error and reports it. If every config is a mismatch, the host still receives the existing text with EGL_BAD_MATCH. The error has to be read right after the failed call, because the next EGL call overwrites it.

Accepting such windows is only half of the work. Present blits the colour buffer from the source, and GlRenderTarget is RGBA8, so alpha is copied along with the colours. In an opaque window that has no effect, since there is nowhere to store it. In a window with alpha, a compositor normally uses the value for blending. A source pixel of (200, 100, 50, 128) would arrive with alpha 128 and let the desktop show through. This can already happen when configs[0] is used because the display has no opaque config.

glColorMask cannot keep alpha out of the blit, because blits ignore the colour mask. Clears do obey it, so after the blit I clear with only the alpha channel writable. The example pixel then becomes (200, 100, 50, 255) in a window with 8 alpha bits. The scissor test is already disabled before the blit, so the clear covers the entire window, as the blit does.

That clear must not disturb state that later drawing may depend on. glClearBufferfv takes its value as an argument, so the clear colour stays untouched. The colour mask is saved before the clear and restored afterwards. I first query GL_ALPHA_BITS, which describes the bound draw framebuffer, and at that point this is the default one. A window without alpha returns early and costs only that query. Asking GL at this moment also avoids having to remember the chosen config in the class, whose declaration can stay as it is.

An empty window skips the blit, and it makes sense for it to skip the alpha clear too, since there are no pixels to correct. The swap still runs and its result is still returned. The comment above that condition says that only the blit is skipped, so it needs new wording, and so does the description at the top, which speaks of picking one config.

A test should create a window with a 32-bit visual on a display that offers a matching config, and expect construction to succeed. It should then present a target cleared to an alpha below 1 and check that the window's pixels keep their colours and have full alpha. A second case should set an unusual colour mask and clear colour beforehand and find both unchanged after Present. A window with a 24-bit visual should still get a surface with no alpha bits, which pins down the order of preference. These cases need an X server, so they probably belong with whatever presentation tests already run against one.

@@ -1,13 +1,18 @@
 /*
- * Shows a render target in a native window through an EGL window surface. The constructor picks a
- * config and creates the surface, throwing GlError on failure; Present then makes it current,
- * resolves the source, blits it to the default framebuffer and swaps. The context is held by
- * reference and used again in the destructor, so it must outlive the surface.
+ * Shows a render target in a native window through an EGL window surface. The constructor tries
+ * the display's window configs until one fits the window, throwing GlError on failure; Present then
+ * makes the surface current, resolves the source, blits it to the default framebuffer, makes the
+ * result opaque and swaps. The context is held by reference and used again in the destructor, so it
+ * must outlive the surface.
  */
 #include "engine/render/gl/GlWindowSurface.h"
 
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/gl/EglDisplay.h"
 #include "engine/render/gl/GlContext.h"
@@ -18,29 +23,50 @@
 
 namespace {
 
-// An opaque RGB8 config that can back a window. The context is configless, so
-// any window config suits it; one without alpha matches the usual 24-bit
-// window visuals (a config with alpha would ask for a 32-bit one).
-EGLConfig ChooseWindowConfig(EGLDisplay display, const std::string& platform) {
+// The RGB8 configs that can back a window, in the order to try them. The
+// context is configless, so any window config suits it. Those without alpha
+// come first, as they match the usual 24-bit window visuals; those with alpha
+// follow for windows that have a 32-bit one.
+std::vector<EGLConfig> WindowConfigs(EGLDisplay display, const std::string& platform) {
     const EGLint attributes[] = {
         EGL_SURFACE_TYPE, EGL_WINDOW_BIT,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
         EGL_NONE,
     };
-    EGLConfig configs[64];
     EGLint count = 0;
-    // A search that matches nothing still succeeds, so the count is tested as well.
-    if (eglChooseConfig(display, attributes, configs, 64, &count) != EGL_TRUE || count < 1) {
+    // Without an array EGL only counts the matches. A search that matches nothing still succeeds,
+    // so the count is tested as well.
+    if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
         throw GlError("Cannot present into the window: the " + platform + " EGL display has no RGB8 window config");
     }
+    std::vector<EGLConfig> configs(static_cast<std::size_t>(count));
+    if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE) {
+        throw GlError("Cannot present into the window: eglChooseConfig failed with " + EglErrorText(eglGetError()));
+    }
     // EGL's default alpha size of 0 is only a minimum, so the list may hold configs with alpha and
-    // each has to be asked.
-    for (EGLint i = 0; i < count; ++i) {
+    // each has to be asked. Within both groups EGL's own order is kept.
+    std::stable_partition(configs.begin(), configs.end(), [display](EGLConfig config) {
         EGLint alpha = 0;
-        if (eglGetConfigAttrib(display, configs[i], EGL_ALPHA_SIZE, &alpha) == EGL_TRUE && alpha == 0) return configs[i];
-    }
-    return configs[0];
+        return eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha) == EGL_TRUE && alpha == 0;
+    });
+    return configs;
+}
+
+// Sets the alpha of the bound draw framebuffer to 1 and keeps its colours, so
+// that a compositor does not blend the window with what lies behind it. Does
+// nothing when the framebuffer has no alpha. Expects the scissor test off.
+void MakeOpaque() {
+    GLint alphaBits = 0;
+    glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
+    if (alphaBits == 0) return;
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    // Unlike glClear this leaves the clear colour alone.
+    const GLfloat opaque[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, opaque);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
 }
 
 }  // namespace
@@ -53,12 +79,15 @@
     }
     if (nativeWindow == nullptr) throw GlError("Cannot present into a window: no window given");
     EGLDisplay handle = display.Handle();
-    EGLConfig config = ChooseWindowConfig(handle, display.Platform());
-    _surface = eglCreateWindowSurface(handle, config, reinterpret_cast<EGLNativeWindowType>(nativeWindow), nullptr);
-    if (_surface == EGL_NO_SURFACE) {
-        throw GlError("Cannot present into the window: eglCreateWindowSurface failed with " +
-                      EglErrorText(eglGetError()));
+    EGLint error = EGL_SUCCESS;
+    for (EGLConfig config : WindowConfigs(handle, display.Platform())) {
+        _surface = eglCreateWindowSurface(handle, config, reinterpret_cast<EGLNativeWindowType>(nativeWindow), nullptr);
+        if (_surface != EGL_NO_SURFACE) return;
+        error = eglGetError();
+        // Another config helps only when this one does not match the window.
+        if (error != EGL_BAD_MATCH) break;
     }
+    throw GlError("Cannot present into the window: eglCreateWindowSurface failed with " + EglErrorText(error));
 }
 
 GlWindowSurface::~GlWindowSurface() {
@@ -85,7 +114,7 @@
     }
     const Size size = CurrentSize();
     source.Resolve();
-    // An empty window skips only the blit; the swap still runs and its result still tells the
+    // An empty window skips the blit and the alpha clear; the swap still runs and its result tells the
     // caller whether presenting worked.
     if (size.width > 0 && size.height > 0) {
         // Both are bottom row first, so the copy needs no flip.
@@ -99,6 +128,8 @@
         // filtering.
         glBlitFramebuffer(0, 0, source.Width(), source.Height(), 0, 0, size.width, size.height, GL_COLOR_BUFFER_BIT,
                           sameSize ? GL_NEAREST : GL_LINEAR);
+        // The blit copies the source's alpha too, and the colour mask cannot hold it back.
+        MakeOpaque();
     }
     const bool swapped = eglSwapBuffers(handle, _surface) == EGL_TRUE;
     // Runs whether or not the swap worked, so that later drawing does not go to the window.
